depth_sort.hpp offers several ways to sort and paint the same records, and its comments promise that they agree. The tests do not check all of them. Nothing runs sort_depth_keys directly, the paint_sorted overload with caller-kept buffers, or paint_shapes on the list from sort_primitives, so a wrong tie order or a leftover from an earlier frame there could go unnoticed.

Check these three as strictly as the routes already covered, on the same inputs. The random inputs should come from one shared source instead of a copy in each test, and the existing checks must keep the values they use today.

The sorting tests here already hold two functions to a strict standard. sort_depth_positions is compared with std::stable_sort on keys from awkward depths, and sort_into followed by paint_shapes is compared with paint_sorted through same_calls. The header declares more than that. sort_depth_keys promises an ascending, stable sort of (key, record) pairs. A second paint_sorted takes buffers kept by the caller, and a second paint_shapes takes the vector that sort_primitives returns. These three deserve the same treatment.

The reason they are easy to miss is how the inputs are built. The key lists and their expected positions are made inside the test of sort_depth_positions, and the 80,001 records of the "mixed" case are made inside the test of the kept shapes. Another function could only be checked on the same data by copying a whole test body. The xorshift generator shows where that leads, because its three shift lines are written out in four tests.

So I separate the input from the check. One function builds the key cases, each with its name, its keys and the positions a stable sort gives. Another builds the paint cases, each with a name and its records. A test then only loops over the cases and calls the function it is about. The names in the failure messages stay the same, so a failure still says which input caused it.

I considered putting the new comparisons into the two existing tests. That would need less code, but KeptShapesPaintExactlyWhatPaintSortedPaints would then also be about a plain shape list and a reused collector, which its name does not say. With separate tests, the failing name points at the function at fault. The price is that the inputs are built once per test, and for lists of at most about 80,000 items I accept that.

The generator becomes a small struct, Xorshift, with a call operator and the seed as its only member. Each test keeps its own seed and starts its own generator, so no test depends on the order in which others run. The shifts are 13, 7 and 17 in the same order, and each call still returns the state after the three steps, so the existing tests draw exactly the values they draw today. The warning that a seed must not be zero moves to the struct, where it applies to each user.

The pixel grid test needs a little more care, because its next returns a fraction and not the raw word. I keep that lambda and let it draw from the shared generator, so the value is still the word modulo 100000 divided by 100000.0. In the paint records the word is used several times per record, for the depth, the position and the colour. There I draw once at the top of the loop and name the result x, which leaves the rest of the loop body alone.

The order of draws also matters for the key cases. Today the depths of one case are drawn, sorted and checked before the next case begins, and the sorting draws nothing. Building all the cases first therefore consumes the generator in the same sequence, and the two cases of 30,000 keys hold the same values as before.

For sort_depth_keys I pair each key with its index as the record number, sort, and read the record numbers back. They must equal the expected positions. I also require that each record number is in range and that its key is still the key at that index. Without the second condition, a sort that moved record numbers correctly but mixed up the keys would pass. The pairs go in with rising record numbers, which is probably also how the painting code fills them.

The case "one depth" shows what this adds. It has 5,000 keys, all made from 7.25, so the expected positions are 0, 1, 2 and so on up to 4999. Under the present lines only sort_depth_positions is held to that, and a sort_depth_keys that reversed ties would not be noticed by this comparison. Under the new lines such a sort would give 4999 as its first record number where 0 is expected, and the test would fail with "one depth" in the message.

The buffers are shared between cases on purpose, for the pairs as well as for the positions. The cases go from 30,000 keys down to 5,000, so a sort that trusted the old size or contents of its spare buffer would probably show it in the size check or in the order. I keep the existing explanation of this next to the positions test.

For painting, the reference stays the paint_sorted that consumes its collector. A small helper fills a fresh collector and returns the recording, so the three painting tests compare against the same thing. The list route then sorts with sort_primitives, paints the vector and has to match that recording. Since same_calls compares coordinates by bit pattern, a negative zero or a changed split of the long mesh would count as a difference.

The overload with kept buffers exists for drawing frame after frame, so its test has to reuse things. One collector and one SortScratch serve all the cases, with two frames each. I append the records to the collector and do not assign them, because assignment would hide anything the previous frame left behind. After each frame the records must be empty and their capacity must not have shrunk, since the header says they are left empty with their capacity.

The order of the cases makes this effective. "mixed" comes first with 80,001 records, and "empty" follows. The reference recording for "empty" has no calls at all, so if the overload left one record in the collector, or painted what remained in the scratch mesh, the recording would hold a call and same_calls would return false on the size. Today that combination is not tried. With correct code both frames of "empty" record nothing, and "one line" then gives a single line.

What has to hold afterwards is that no present check is weaker. The comparison of positions still uses the same mask and the same expectation, and the kept shapes are still painted twice and still have to leave the collector empty. I rely on the header for the promises I test and not on details of the implementation, such as how many passes a sort makes. No further include is needed, because the file already uses std::pair, std::move and the declarations of the header.

@@ -49,6 +49,19 @@
 }
 
 const SolidStyle kStyle{1.5f, {10, 20, 30, 255}, {200, 100, 50, 255}};
+
+// The generator of the random inputs. A fixed seed gives the same values on each run. It must not
+// be zero, because the shifts and exclusive-ors below would then give zero for ever.
+struct Xorshift {
+    std::uint64_t state;
+
+    std::uint64_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
 
 // tri and seg leave their points at zero, since the ordering tests look at the depth and at the
 // tag in the red byte. A tag must fit in that byte.
@@ -146,15 +159,10 @@
     // Many small faces: on the grid exactly those that hold no centre are dropped, the rest are
     // recorded as without it.
     std::vector<Triangle3> faces;
-    // A fixed seed makes the faces the same on each run. It must not be zero, because the shifts
-    // and exclusive-ors below would then give zero for ever.
-    std::uint64_t x = 2463534242ull;
+    Xorshift draw{2463534242ull};
     const auto next = [&] {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
         // Gives a value from 0 up to but not including 1, in steps of 0.00001.
-        return static_cast<double>(x % 100000) / 100000.0;
+        return static_cast<double>(draw() % 100000) / 100000.0;
     };
     // The faces lie in z = 0 with their normal to the viewer, so none is dropped as a back face
     // and the pixel grid alone makes the two collections differ.
@@ -318,13 +326,7 @@
     // lie close together, such as 1 and 1 + 1e-15, which differ in their last few bits.
     const double pool[] = {kNaN,    -kNaN, kInf, -kInf,  0.0,   -0.0,     1.0,       1.0 + 1e-15,
                            -1e-300, 1e300, 3.5,  350.25, 350.5, 4.9e-324, -4.9e-324, 123456.789};
-    std::uint64_t x = 88172645463325252ull;  // xorshift
-    const auto next = [&] {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        return x;
-    };
+    Xorshift next{88172645463325252ull};
     const struct {
         const char* what;
         std::function<double()> depth;
@@ -381,14 +383,16 @@
     }
 }
 
-TEST(DepthSort, SortedDepthPositionsAreAStableSortByKey) {
-    std::uint64_t x = 0x2545f4914f6cdd1dull;  // xorshift
-    const auto next = [&] {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        return x;
-    };
+// Depth keys and the positions in which a stable sort by key puts them.
+struct KeyCase {
+    const char* what;
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint64_t> expected;
+};
+
+// The inputs shared by the tests of the two key sorts.
+std::vector<KeyCase> key_cases() {
+    Xorshift next{0x2545f4914f6cdd1dull};
     const double pool[] = {kNaN, -kNaN, kInf, -kInf, 0.0, -0.0, 1e300, -1e-300, 4.9e-324, 350.25};
     const struct {
         const char* what;
@@ -413,9 +417,7 @@
         {"a narrow range", 5000, [&] { return 10.0 + static_cast<double>(next() % 64) * 0x1p-40; }},
         {"one depth", 5000, [] { return 7.25; }},
     };
-    // Shared by the cases on purpose: their sizes go from 30,000 down to 5,000, so contents left
-    // by a larger case must not show up in a smaller one.
-    std::vector<std::uint64_t> sorted, spare;
+    std::vector<KeyCase> made;
     for (const auto& k : cases) {
         std::vector<std::uint64_t> keys;
         // The key is an unsigned integer that grows as the depth falls, so sorting keys upwards
@@ -425,14 +427,44 @@
         for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
         std::stable_sort(expected.begin(), expected.end(),
                          [&](std::uint64_t a, std::uint64_t b) { return keys[a] < keys[b]; });
-        const int bits = sort_depth_positions(keys, sorted, spare);
-        ASSERT_EQ(sorted.size(), keys.size()) << k.what;
+        made.push_back({k.what, std::move(keys), std::move(expected)});
+    }
+    return made;
+}
+
+TEST(DepthSort, SortedDepthKeysAreAStableSortByKey) {
+    // Shared by the cases for the same reason as the buffers of the next test.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs, spare;
+    for (const KeyCase& k : key_cases()) {
+        pairs.clear();
+        for (std::size_t i = 0; i < k.keys.size(); ++i)
+            pairs.emplace_back(k.keys[i], static_cast<std::uint32_t>(i));
+        sort_depth_keys(pairs, spare);
+        ASSERT_EQ(pairs.size(), k.keys.size()) << k.what;
+        std::vector<std::uint64_t> got;
+        for (const auto& [key, record] : pairs) {
+            // A pair has to move as a whole, so the key must still be the one of its record.
+            ASSERT_LT(record, k.keys.size()) << k.what;
+            ASSERT_EQ(key, k.keys[record]) << k.what;
+            got.push_back(record);
+        }
+        EXPECT_EQ(got, k.expected) << k.what;
+    }
+}
+
+TEST(DepthSort, SortedDepthPositionsAreAStableSortByKey) {
+    // Shared by the cases on purpose: their sizes go from 30,000 down to 5,000, so contents left
+    // by a larger case must not show up in a smaller one.
+    std::vector<std::uint64_t> sorted, spare;
+    for (const KeyCase& k : key_cases()) {
+        const int bits = sort_depth_positions(k.keys, sorted, spare);
+        ASSERT_EQ(sorted.size(), k.keys.size()) << k.what;
         std::vector<std::uint64_t> got;
         // The low `bits` bits of each sorted word hold the position in `keys`. With bits = 15 the
         // mask is 0x7fff; with bits = 0 it is 0, which still yields the right position for a
         // single key.
         for (const std::uint64_t word : sorted) got.push_back(word & ((std::uint64_t{1} << bits) - 1));
-        EXPECT_EQ(got, expected) << k.what;
+        EXPECT_EQ(got, k.expected) << k.what;
     }
 }
 
@@ -526,14 +558,18 @@
     return true;
 }
 
-TEST(DepthSort, KeptShapesPaintExactlyWhatPaintSortedPaints) {
+struct PaintCase {
+    const char* name;
+    std::vector<DepthPrimitive> records;
+};
+
+// The inputs on which the ways of painting are compared.
+std::vector<PaintCase> paint_cases() {
     // Short runs, a run of three 16-bit chunks, lines back to back and a line last.
     std::vector<DepthPrimitive> records;
-    std::uint64_t x = 2463534242ull;  // xorshift
+    Xorshift next{2463534242ull};
     for (std::size_t i = 0; i < 80000; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
+        const std::uint64_t x = next();
         // The first 30,000 records share 97 depths and so have many ties. The later ones take
         // depth −i, which puts them in front in insertion order: the 45,000 triangles from 30,000
         // to 74,999 need 135,000 vertices, hence three chunks.
@@ -549,23 +585,58 @@
                 {depth, DepthTriangle{color, {at, ScreenPoint{at.x, 1.0f}, ScreenPoint{2.0f, at.y}}}});
     }
     records.push_back({-1e9, DepthSegment{1.0f, {1, 2, 3, 255}, {}}});
-    struct Case {
-        const char* name;
-        std::vector<DepthPrimitive> records;
-    };
-    const std::vector<Case> cases{
+    return {
         {"mixed", records},
         {"empty", {}},
         {"one line", {seg(1, 1)}},
         {"one mesh", {tri(1, 1), tri(2, 2)}},
     };
+}
+
+// What paint_sorted paints from a fresh collector: the reference for the other ways.
+gui::RecordingPainter painted_directly(const std::vector<DepthPrimitive>& records) {
+    PrimitiveCollector direct;
+    direct.records = records;
+    gui::RecordingPainter painter;
+    paint_sorted(std::move(direct), painter);
+    return painter;
+}
+
+TEST(DepthSort, AShapeListPaintsExactlyWhatPaintSortedPaints) {
+    for (const PaintCase& k : paint_cases()) {
+        PrimitiveCollector c;
+        c.records = k.records;
+        gui::RecordingPainter got;
+        paint_shapes(sort_primitives(std::move(c)), got);
+        EXPECT_TRUE(same_calls(got, painted_directly(k.records))) << k.name;
+    }
+}
+
+TEST(DepthSort, PaintSortedWithKeptBuffersPaintsTheSameEachFrame) {
+    // One collector and one set of buffers serve all frames. The largest case comes first, so
+    // whatever it left behind would show up as extra calls in the small ones.
+    PrimitiveCollector c;
+    SortScratch scratch;
+    for (const PaintCase& k : paint_cases()) {
+        const gui::RecordingPainter want = painted_directly(k.records);
+        for (int frame = 0; frame < 2; ++frame) {
+            // Appending, unlike assigning, keeps a record that the frame before failed to take.
+            c.records.insert(c.records.end(), k.records.begin(), k.records.end());
+            const std::size_t room = c.records.capacity();
+            gui::RecordingPainter got;
+            paint_sorted(c, got, scratch);
+            EXPECT_TRUE(same_calls(got, want)) << k.name << " frame " << frame;
+            EXPECT_TRUE(c.records.empty()) << k.name << " frame " << frame;
+            EXPECT_GE(c.records.capacity(), room) << k.name << " frame " << frame;
+        }
+    }
+}
+
+TEST(DepthSort, KeptShapesPaintExactlyWhatPaintSortedPaints) {
     SortScratch scratch;
     SortedShapes kept;  // reused across cases: nothing of an earlier case may remain
-    for (const Case& k : cases) {
-        PrimitiveCollector direct;
-        direct.records = k.records;
-        gui::RecordingPainter want;
-        paint_sorted(std::move(direct), want);
+    for (const PaintCase& k : paint_cases()) {
+        const gui::RecordingPainter want = painted_directly(k.records);
         PrimitiveCollector c;
         c.records = k.records;
         sort_into(c, scratch, kept);
